When a widget is given its accessible role too late, the assertion stops a debug build with a fixed sentence that names neither the widget nor the roles. The failure should identify the widget's class, its parent's class, the existing role and the requested one, so the offending constructor is easy to find.

The check in `AccessibleRole::set` compares the role of the widget's interface with the role just asked for, and stops when they differ. Its text is always "the widget's interface was made before its role was given". `Q_ASSERT_X` adds a file and line, but those belong to `set` itself, so they are the same for every caller. List rows, sidebar items and other painted widgets probably all come through here, and without a debugger the output does not say which of them is wrong.

I keep the assertion and its condition, and build the text from the widget instead. `Q_ASSERT_X` evaluates its last argument only when the condition fails, so a passing call does no formatting, and a build without assertions does not evaluate the check. A `qWarning` that also ran in release builds would be the other choice, but it would have to query the interface there, and so create it for every such widget right away. I don't want a diagnostic to change when interfaces are made. Because the helper has no caller once assertions are compiled out, it needs `[[maybe_unused]]` to avoid a compiler warning.

Since the role belongs in the constructor, `metaObject()->className()` gives the class whose constructor is running, provided it has `Q_OBJECT`; that is the place to fix. An object name is usually not set that early, so I use the parent's class to show where the widget sits, and a widget without a parent needs its own wording. Streaming the roles through `QDebug` prints enumerator names rather than numbers. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid while the assertion reports it.

Take a parentless `Badge` whose interface already has the role `Client` when `Heading` is requested. At present the text is just the fixed sentence. With the new text it reads "Badge (no parent): the interface was made with role QAccessible::Client before QAccessible::Heading was given". If the interface already reports `Heading`, the condition holds and nothing is printed, as now. A death test in a debug build could pin down the class name and both roles in the output.

@@ -2,6 +2,7 @@
 
 #include "design/accessibility/RoleAccessible.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -9,6 +10,22 @@
 constexpr char roleProperty[] = "corvaneAccessibleRole";
 constexpr char selectedProperty[] = "corvaneAccessibleSelected";
 constexpr char coveredProperty[] = "corvaneAccessibleCovered";
+
+// What the assertion in set() says when it fails. The class is the one whose constructor is
+// running, which is where the role has to move up. Unused where assertions are compiled out.
+[[maybe_unused]] QByteArray lateRoleMessage(QWidget *widget, QAccessible::Role given)
+{
+    const QWidget *parent = widget->parentWidget();
+    QString message;
+    QDebug(&message).nospace()
+        << widget->metaObject()->className()
+        << (parent ? " (in " : " (no parent")
+        << (parent ? parent->metaObject()->className() : "")
+        << "): the interface was made with role "
+        << QAccessible::queryAccessibleInterface(widget)->role()
+        << " before " << given << " was given";
+    return message.toUtf8();
+}
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -40,7 +57,7 @@
     // record of any made while a base class was being built, and those then outlive the
     // widget. So the role comes first in a constructor, before anything can tell of a change.
     Q_ASSERT_X(QAccessible::queryAccessibleInterface(widget)->role() == role,
-               "AccessibleRole::set", "the widget's interface was made before its role was given");
+               "AccessibleRole::set", lateRoleMessage(widget, role).constData());
 }
 
 void setSelected(QWidget *widget, bool selected)
